The shell's commands are described in three places: the chord table, a separate list of names that must stay in the order of `DeskCmd`, and special branches for Escape. Adding or moving a command means keeping these in step by hand, and a command without a name makes `deskCmdName` read past the end of its array. Describe each command once, Escape included, so that its name, keys and shortcut text cannot drift apart. Key handling, names and shortcut texts of all present commands must stay the same. A command that has no description should give an empty name.

The file sets out to keep what the user reads and what the keys do in one table, but the table covers only part of a command. `kChords` holds the command, its key, a shift flag and the key's text. The names that `deskCmdName` returns sit in a second array, `kNames`, and Escape appears in neither `kChords` nor the loops over it. Anyone adding a command therefore has to know about more than one place.

The name array is the weakest part. `deskCmdName` uses `int(cmd)` as an index into `kNames`, so the array must follow the enum's order exactly. The comment there admits this: lock is 7, `kNames[7]` is "lock", and a new command without a name runs the index past the end. Inserting a command in the middle of the enum and forgetting the array is worse in one way, because the later commands silently get their neighbour's name. The compiler flags neither mistake.

Escape is the second awkwardness. `deskCommandOf` has a branch that accepts `Qt::Key_Escape` only when no modifier is held, and `deskShortcutOf` has another that returns "Esc". Both exist because a `Chord` can only say Ctrl or Ctrl with Shift: the `shift` flag is turned into the wanted modifiers inside the loop, and no value of it means no modifier at all. The missing expressiveness of the struct is the cause, and the two branches are its consequence.

So I let a `Chord` hold its exact `Qt::KeyboardModifiers` instead of the flag, and give it the command's name. Escape then becomes an ordinary row with `Qt::NoModifier` and the text "Esc". The key lookup becomes a single comparison of key and modifiers, and the conditional expression that builds `wanted` is no longer needed. `QFlags` has `constexpr` construction and a `constexpr` `operator|`, so the table can stay `constexpr`.

I considered leaving `kNames` alone and adding a `static_assert` on its length. That would catch a missing name at the end of the enum, but not two names in the wrong order, and the Escape branches would remain. A second flag beside `shift` for Ctrl would also work, but it would allow Shift without Ctrl, which the shortcut text cannot express properly, and it would still need translating into modifiers for each comparison. Storing the modifiers themselves is what the comparison already wants.

Two functions now need the row of a given command, so I add a small `chordOf` that searches the table and returns a null pointer when there is no row. Because it compares `cmd` rather than indexing, the order of the rows stops mattering for correctness. With thirteen rows a linear search costs nothing worth measuring, and both present loops are linear as well. For a command without a row, `deskCmdName` returns an empty string, as `deskShortcutOf` already does, in place of the read past the end.

Take Ctrl+Shift+C. Today the loop reaches copyPassword, computes Ctrl alone as `wanted`, fails, goes on and matches at copyUsername. With the new table the copyPassword row holds `Qt::ControlModifier` and fails in the same way, and the copyUsername row holds Ctrl and Shift and matches. The search must still continue after a mismatch, so I keep the comment that explains this. The keypad modifier is still removed before the comparison, so Ctrl with the pad's slash still gives shortcutList.

For Escape alone, the present branch returns `DeskCmd::escape`; in the new version the loop finds the Escape row, whose modifiers equal `Qt::NoModifier`, and returns the same command. For Shift+Escape the present branch returns `std::nullopt`. In the new version the key matches the Escape row but the modifiers do not, no other row has that key, and the result is again `std::nullopt`. Moving Escape from a check before the loop to the last row changes no result, since it shares its key with no other command.

The shortcut text needs one piece of care. `deskShortcutLabel` always begins with "Ctrl", so passing the Escape row through it would show "Ctrl Esc". I therefore return the key's text directly when the row has no modifiers, and otherwise pass on whether Shift is among them. So lock still gives "Ctrl Shift L", palette still gives "Ctrl K" and escape still gives "Esc". The shell shows these texts in its command entries and in the quick access label, so they must not change by a character.

The comment at the top of the file has to change too, because it says Escape is handled apart from the table in both directions. A test should pin down the name of each of the thirteen commands, since those strings are being moved from one table to another. It should also check the shortcut text of one Ctrl command, one with Shift and Escape, along with the key presses Ctrl+C, Ctrl+Shift+C, plain Escape and Shift+Escape. These checks should hold both before and after the work, which is the right measure for a refactor. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Maps key presses to shell commands and commands back to their shortcut text through the one
- * chord table, so what the user reads and what the keys do can't drift apart. Escape has no
- * modifier and is handled apart from the table in both directions. A chord missing from the table
- * gives no command, and a command missing from it gives an empty text.
+ * chord table, so what the user reads and what the keys do can't drift apart. The table also holds
+ * each command's name, and Escape is a row like the others, with no modifier. A chord missing from
+ * the table gives no command, and a command missing from it gives an empty name and text.
  */
 #include "app/features/desktop_shell/desk_shortcuts.h"
 
@@ -20,57 +20,64 @@
 
 struct Chord {
   DeskCmd cmd;
+  const char* name;
   Qt::Key key;
-  bool shift;
+  Qt::KeyboardModifiers mods;  // exactly these, no others
   const char* text;
 };
 
 // In the order of the commands.
 constexpr Chord kChords[] = {
-    {DeskCmd::newItem, Qt::Key_N, false, "N"},          {DeskCmd::search, Qt::Key_F, false, "F"},
-    {DeskCmd::palette, Qt::Key_K, false, "K"},          {DeskCmd::edit, Qt::Key_E, false, "E"},
-    {DeskCmd::save, Qt::Key_S, false, "S"},             {DeskCmd::copyPassword, Qt::Key_C, false, "C"},
-    {DeskCmd::copyUsername, Qt::Key_C, true, "C"},      {DeskCmd::lock, Qt::Key_L, true, "L"},
-    {DeskCmd::sidebar, Qt::Key_D, true, "D"},           {DeskCmd::shortcutList, Qt::Key_Slash, false, "/"},
-    {DeskCmd::quickAccess, Qt::Key_Space, true, "Space"}, {DeskCmd::selectAll, Qt::Key_A, false, "A"},
+    {DeskCmd::newItem, "newItem", Qt::Key_N, Qt::ControlModifier, "N"},
+    {DeskCmd::search, "search", Qt::Key_F, Qt::ControlModifier, "F"},
+    {DeskCmd::palette, "palette", Qt::Key_K, Qt::ControlModifier, "K"},
+    {DeskCmd::edit, "edit", Qt::Key_E, Qt::ControlModifier, "E"},
+    {DeskCmd::save, "save", Qt::Key_S, Qt::ControlModifier, "S"},
+    {DeskCmd::copyPassword, "copyPassword", Qt::Key_C, Qt::ControlModifier, "C"},
+    {DeskCmd::copyUsername, "copyUsername", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "C"},
+    {DeskCmd::lock, "lock", Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, "L"},
+    {DeskCmd::sidebar, "sidebar", Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, "D"},
+    {DeskCmd::shortcutList, "shortcutList", Qt::Key_Slash, Qt::ControlModifier, "/"},
+    {DeskCmd::quickAccess, "quickAccess", Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, "Space"},
+    {DeskCmd::selectAll, "selectAll", Qt::Key_A, Qt::ControlModifier, "A"},
+    {DeskCmd::escape, "escape", Qt::Key_Escape, Qt::NoModifier, "Esc"},
 };
+
+// The command's row, or null when the table has none.
+const Chord* chordOf(DeskCmd cmd) {
+  for (const Chord& c : kChords) {
+    if (c.cmd == cmd) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 QString deskCmdName(DeskCmd cmd) {
-  static const char* const kNames[] = {"newItem",      "search",  "palette",      "edit",        "save",
-                                       "copyPassword", "copyUsername", "lock",    "sidebar",     "shortcutList",
-                                       "quickAccess",  "selectAll", "escape"};
-  // The enum value is the index, so the names must stay in the order of DeskCmd: lock is 7 and
-  // kNames[7] is "lock". A new command needs its name at the same place, or the index runs past
-  // the end.
-  return QStringLiteral("DeskCmd.") + QString::fromLatin1(kNames[int(cmd)]);
+  const Chord* c = chordOf(cmd);
+  if (c == nullptr) return {};
+  return QStringLiteral("DeskCmd.") + QString::fromLatin1(c->name);
 }
 
 std::optional<DeskCmd> deskCommandOf(const QKeyEvent& event) {
   // Qt marks keys of the number pad with this modifier; left in, the exact comparison below would
   // refuse Ctrl and the pad's slash.
   const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-  if (event.key() == Qt::Key_Escape) {
-    if (mods == Qt::NoModifier) return DeskCmd::escape;
-    return std::nullopt;
-  }
   for (const Chord& c : kChords) {
-    if (event.key() != c.key) continue;
-    const Qt::KeyboardModifiers wanted = c.shift ? (Qt::ControlModifier | Qt::ShiftModifier) : Qt::ControlModifier;
     // A mismatch goes on with the loop, since two commands can share a key: Ctrl+Shift+C fails at
     // copyPassword, which wants Ctrl alone, and matches at copyUsername.
-    if (mods == wanted) return c.cmd;
+    if (event.key() == c.key && mods == c.mods) return c.cmd;
   }
   return std::nullopt;
 }
 
 QString deskShortcutOf(DeskCmd cmd) {
-  if (cmd == DeskCmd::escape) return QStringLiteral("Esc");
-  for (const Chord& c : kChords) {
-    if (c.cmd == cmd) return deskShortcutLabel(QString::fromLatin1(c.text), c.shift);
-  }
-  return {};
+  const Chord* c = chordOf(cmd);
+  if (c == nullptr) return {};
+  const QString key = QString::fromLatin1(c->text);
+  // deskShortcutLabel always begins with "Ctrl", so a key without modifiers stands alone.
+  if (c->mods == Qt::NoModifier) return key;
+  return deskShortcutLabel(key, c->mods.testFlag(Qt::ShiftModifier));
 }
 
 QCoro::Task<> showDeskShortcutList(QWidget* context, QString title, QList<DeskShortcutRow> rows) {
